When the test HTTP server's process ends before it has printed its line of JSON, the error from start() usually carries no detail, because nothing reached its standard output. The error should also say how the process ended, so a failed setup can be diagnosed from the message.

After spawning the script, start() reads the pipe until it has a newline, poll gives up, or read returns 0 or less. Whatever arrived goes to the JSON parser, and if the result is not an object the error is a fixed text plus `line`. When the child dies early, `line` is normally empty, so the message stops after the colon. The exit status would tell a Python error from a crash, but start() never collects it. The caller in local_http_test.h takes only this string from start(), so the status belongs in it.

I collect the status only after read has returned 0. At that point the child has closed its standard output, which nearly always means that it is exiting. After a poll timeout or a read error the child may still be running, and a waitpid there could block, so those cases keep today's message. A WNOHANG call would avoid blocking, but it could run just before the child becomes waitable and lose the status. Before the blocking wait I close `stdin_fd_`, in the order that the destructor's comment requires, so a child that merely closed its output also gets end of file on its input.

The destructor must not repeat this work. I therefore set `stdin_fd_` to -1 after closing it, and `pid_` to -1 once waitpid has returned that process. If waitpid fails, `pid_` stays set and the message has no ending. Without WUNTRACED, waitpid reports only a normal exit or a fatal signal, so two wordings are enough.

Suppose `source_dir` names a directory without the script. Python exits with code 2 and prints nothing to standard output. The present result is "the test HTTP server did not start: ", and the new one is "the test HTTP server did not start (exited with code 2): ". A child killed by signal 9 before any output gives "(killed by signal 9)" in the same position. A test should pin down the missing-script case and check that destroying the object afterwards returns normally.

@@ -22,6 +22,16 @@
 extern char** environ;
 
 namespace zelvo::test {
+
+namespace {
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TestHttpServer::~TestHttpServer() {
   // Closing the write end gives the child end of file on its standard input. It comes before
@@ -73,18 +83,33 @@
   }
 
   std::string line;
+  bool at_eof = false;
   pollfd pfd{out[0], POLLIN, 0};
   // The 30 seconds apply to each wait for more bytes, not to the whole start. On timeout, end of
   // file or error the partial line goes to the parser, which then yields no object.
   while (line.find('\n') == std::string::npos && poll(&pfd, 1, 30000) > 0) {
     char buf[512];
     const ssize_t n = read(out[0], buf, sizeof buf);
+    at_eof = n == 0;
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   const auto info = nlohmann::json::parse(line, nullptr, false);
-  if (!info.is_object()) return "the test HTTP server did not start: " + line;
+  if (!info.is_object()) {
+    std::string ending;
+    // Only end of file says that the child is ending; after a timeout the wait could block.
+    if (at_eof) {
+      close(stdin_fd_);
+      stdin_fd_ = -1;
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_) {
+        ending = " (" + describe_exit(status) + ")";
+        pid_ = -1;
+      }
+    }
+    return "the test HTTP server did not start" + ending + ": " + line;
+  }
   http_port_ = info["http_port"].get<int>();
   https_port_ = info["https_port"].get<int>();
   self_signed_port_ = info["self_signed_port"].get<int>();
